A write that is killed or hit by a power cut before it finishes leaves its hidden temporary file beside the listings or the config file. Nothing ever picks that file up again: each write draws a new random name, so leftovers pile up in the user's folder, and a half-written listing can be large. When a file is written, please clear away old temporary files that earlier writes of the same file left beside it. A write in progress must not lose its file, other files' leftovers are to stay, and trouble with the clearing must not fail the write.

`NameBeside` builds a temporary name from a dot, the target's file name, another dot, twelve random hex digits and `.tmp`. `ReplaceFileWhole` then works with that file, and `failBeside` removes it again when a step fails. That covers failures the program lives to see. It cannot cover a kill or a power cut, because then no code runs that could remove the file. The next write draws a fresh random name, and its `fileExists` check only avoids a collision, so the old temporary file stays until the user finds it.

The comment on `NameBeside` already says that the `.<name>.` start tells what a leftover was for. The name therefore carries enough to recognise a leftover safely, but no code uses it. Callers write the listings, possibly gzipped, and the config file this way, so the leftovers land in folders the user chose, and as dotfiles they are easy to miss.

I want the next write of the same target to do the clearing. A fixed temporary name would avoid the pile-up by overwriting the old leftover, but two grabbers writing the same file would then share one temporary file, which is what the random digits prevent. A signal handler would not help against a power cut or SIGKILL. Scanning the folder keeps the naming as it is and also catches leftovers that exist today.

Recognition has to be strict, because this deletes files. `IsTempName` requires the exact start for this target, then exactly `kTempDigitCount` characters from `kTempDigits`, then `kTempEnd` and nothing after it. `find_first_not_of` must stop precisely at the position after the digits, which rules out shorter and longer runs. A target called `a` thus never claims `.a.conf.0123456789ab.tmp`, since the character after `.a.c` is no hex digit. To keep the naming and the recognition from drifting apart, `NameBeside` takes its digits, digit count, start, end and folder from the same constants and helpers.

The name alone cannot tell a leftover from another process's write in progress, so I add an age limit. `RemoveLeftovers` takes a file only if its modification time lies more than `kLeftoverAge`, 24 hours, in the past. A running write touches its file when it creates it and when it puts the data in, so a day is very generous. A modification time in the future counts as recent and the file stays. A clock that jumps forward by a day during a write could still fool this, but I accept that risk, because a vanished temporary file should only make the final `replaceFile` fail and leave the old file intact.

Take a target `grabber.conf` in a folder that holds `.grabber.conf.0123456789ab.tmp`, last modified two days ago. Under the present lines a write draws some other name, say `.grabber.conf.fedcba987654.tmp`, and the two-day-old file is still there afterwards. Under the new lines `TempStart` gives `.grabber.conf.`, the twelve digits and `.tmp` match, the time is before the limit, and the file is removed before the new name is drawn. If the same leftover is ten minutes old, it stays.

I run the clearing once the target is resolved and its file name is known not to be empty, and before the new temporary file is created. On a nearly full disk the space of an old half-written listing is then available to this write. It also means that the clearing's own calls come before any call whose `failureText` is reported, so they cannot replace the reason the user sees. For a symbolic link the scan looks beside the resolved target, because that is where the temporary files are made.

The clearing must never raise. The directory iterator and the status and time queries all take an `error_code`, so a folder that can be written but not listed simply skips the step, and an entry that disappears meanwhile is passed over. Only regular files are taken, judged by `symlink_status`, so a folder or a link with a matching name stays. The result of `removeFile` is ignored on purpose. I collect the paths first and remove them after the loop, because the standard leaves open what an iterator does with entries that are deleted during the walk. The cost is one folder listing per write, which is small for files that are probably written once per run.

A test should set a matching file's time back two days with `fs::last_write_time`, write the target, and check that the file is gone and the target holds the new data. Beside it should lie files that must survive: a matching one with a current time, an old one for another file name, and old ones with eleven digits or with a letter outside the hex range. A relative target without a folder part is worth a case too, since `FolderOf` then has to give `.` for both the new name and the scan.

@@ -1,8 +1,11 @@
 #include "grabber/grabber_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "grabber/grabber_error.h"
 #include "platform/posix/posix_path.h"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary name is ".<name>.", this many random digits and the end.
+const char kTempDigits[] = "0123456789abcdef";
+constexpr size_t kTempDigitCount = 12;
+const char kTempEnd[] = ".tmp";
+// A temporary file untouched for longer than this is taken for a leftover, not a write in progress.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+fs::path FolderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+std::string TempStart(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether NameBeside could have drawn the name for the target that `start` belongs to.
+bool IsTempName(const std::string& name, const std::string& start) {
+    const size_t end = start.size() + kTempDigitCount;
+    return name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(kTempDigits, start.size()) == end &&
+           name.compare(end, std::string::npos, kTempEnd) == 0;
+}
 
 // The file a chain of symbolic links ends at, existing or not.
 fs::path LinkTarget(fs::path path) {
@@ -29,11 +53,29 @@
 // system; its ".<name>." start tells what a leftover was for.
 std::string NameBeside(const fs::path& target) {
     static std::mt19937_64 random{std::random_device()()};
-    static const char kDigits[] = "0123456789abcdef";
-    std::string suffix;
-    for (uint64_t bits = random(); suffix.size() < 12; bits >>= 4) suffix += kDigits[bits & 15];
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    return (folder / ("." + target.filename().string() + "." + suffix + ".tmp")).string();
+    std::string digits;
+    for (uint64_t bits = random(); digits.size() < kTempDigitCount; bits >>= 4) {
+        digits += kTempDigits[bits & 15];
+    }
+    return (FolderOf(target) / (TempStart(target) + digits + kTempEnd)).string();
+}
+
+// Removes the old temporary files that writes of the target left when they were cut off (a kill,
+// a power cut). What cannot be looked at or removed stays; the write goes on all the same.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string start = TempStart(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(FolderOf(target), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (!IsTempName(entry->path().filename().string(), start)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < limit) leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& leftover : leftovers) platform::Fs().removeFile(CorePath(leftover));
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
     }
     const fs::path target = LinkTarget(path);
     if (target.filename().empty()) fail(std::make_error_code(std::errc::is_a_directory).message());
+    // Before the new data is written, so that it can have the space they took.
+    RemoveLeftovers(target);
     std::string temp = NameBeside(target);
     while (files.fileExists(CorePath(temp))) temp = NameBeside(target);
     // Removed again whatever fails, so that nothing of the write stays beside the file.
